registerMetaScreenTypes registers three component types, MoreItem, MoreScene and AutoTest, in one long body. The notes that apply to a single type sit between the chained calls, while the rules for the whole group stand above the function. Someone changing the debug panel's bindings has to find their place among the fields of the More page first. Please give each type's registration its own clearly bounded place with its own notes, and keep the general rules where they apply. The entry point, the registered names and the order of registration must stay as they are.

registerMetaScreenTypes takes the global registry into the local reference r and then runs three long builder chains, which start with r.add<MoreItem>, r.add<MoreScene> and r.add<AutoTest>. Each chain ends with its own semicolon and shares nothing with the next one except r. The function is therefore three independent jobs in one body, and only a comment inside that body marks where one stops and the next begins.

The comments suffer most from this. The remark that isTouched can get its starting state from scene data concerns MoreItem alone, and the remark about the leading underscores concerns MoreScene alone. The one about difficulty and difficultySlider concerns AutoTest. All three sit in the middle of the body, while the comment above the function mixes two general rules: type names must be unique in the registry, and strings must match the scene data exactly. A reader has to work out which remark covers what.

I first consider whether there is speed to gain here, and I do not think so. This is registration code, which probably runs once when the program starts, and each chained call only records one name with one member pointer. Reordering the fields or methods to shorten a lookup would change the order in which the registry walks them, which is a visible effect for a negligible return. The useful improvement is in the structure of the code.

I will give each type a function of its own: registerMoreItem, registerMoreScene and registerAutoTest. Each takes a TypeRegistry& named r, so the chains stay exactly as they are, including their indentation. The type's remark moves above its function, where it reads as the description of that function. registerMetaScreenTypes then becomes a short list of three calls at the end.

The helpers belong in an unnamed namespace inside tess. The program's startup code calls registerMetaScreenTypes and needs nothing else from here, so the three helpers should have internal linkage and not appear in any header. Passing the registry as a parameter is better than calling TypeRegistry::global() in each helper, because the choice of registry then stays in one place, as it is today.

I could also split by page and put MoreItem and MoreScene together in one function. That would leave two chains and two unrelated remarks in one body, which is the same awkwardness on a smaller scale. A table of names and member pointers is another option, but the members have many different types, so it would need extra templates to express what the builder chain already says plainly. One function per type is the simplest form that solves the problem.

The two general rules need different places. Matching the scene data concerns the string literals, so that rule goes at the top of the unnamed namespace, ahead of the three functions that contain them. Uniqueness of type names concerns the shared registry, so that rule stays with registerMetaScreenTypes, which obtains it. Its wording has to refer to the names used above, since the literals no longer stand inside that function. The comment at the top of the file also gains a sentence about the layout.

Order is the one thing to be careful with. Under the present lines a call registers "MoreItem", then "MoreScene", then "AutoTest", because the chains follow each other in the body. Under the new lines registerMoreItem(r), registerMoreScene(r) and registerAutoTest(r) run in that same sequence on the same registry object, so the result is the same. For example, "OpenUrl" is still the method registered on MoreItem before MoreScene is added, and "SwitchLanguage" is still the last entry of AutoTest. Anything that enumerates the registry therefore meets the types and their entries in the same order as before.

No existing test should need a change, since no registered name or signature differs. If a test is wanted, it should call registerMetaScreenTypes and check that the registry finds all three type names. It should also check that a field or method from the end of each chain resolves, such as isTouched on MoreItem, OnAllClicked on MoreScene and SwitchLanguage on AutoTest. The compiler gives some protection as well: with the helpers in an unnamed namespace, a forgotten call usually shows up as an unused-function warning when warnings are enabled.

@@ -1,5 +1,6 @@
 // The component types of the More page, the debug panel and the memory page: their scene
-// fields and the methods their buttons and controls call.
+// fields and the methods their buttons and controls call. Each type has a function of its own;
+// registerMetaScreenTypes at the end calls them in turn.
 #include "screens/screens_meta_types.h"
 
 #include "platform/engine/Resources.h"
@@ -19,13 +20,14 @@
 
 namespace tess {
 
-// Works on the same global registry as the other register functions, so a type name used here must
-// not be taken by another type. Strings have to match the scene data exactly, as the compiler
-// checks only the member pointers.
-void registerMetaScreenTypes() {
-  auto& r = TypeRegistry::global();
-  // isTouched is registered along with the content fields, so a value in scene data can set its
-  // starting state.
+namespace {
+
+// In all three functions the strings have to match the scene data exactly, as the compiler checks
+// only the member pointers.
+
+// One card of the More page. isTouched is registered along with the content fields, so a value in
+// scene data can set its starting state.
+void registerMoreItem(TypeRegistry& r) {
   r.add<MoreItem>("MoreItem")
       .field("image", &MoreItem::image)
       .field("title", &MoreItem::title)
@@ -35,9 +37,12 @@
       .field("sName", &MoreItem::sName)
       .field("isTouched", &MoreItem::isTouched)
       .method("OpenUrl", &MoreItem::OpenUrl);
-  // The leading underscores of _itemWidth, _currentId and _maxScale belong to the registered
-  // names. touchBegan, hasChanged and isAnimating are open to scene data too, so a value stored
-  // there can decide the state in which the page starts.
+}
+
+// The More page itself. The leading underscores of _itemWidth, _currentId and _maxScale belong to
+// the registered names. touchBegan, hasChanged and isAnimating are open to scene data too, so a
+// value stored there can decide the state in which the page starts.
+void registerMoreScene(TypeRegistry& r) {
   r.add<MoreScene>("MoreScene")
       .field("itemsNode", &MoreScene::itemsNode)
       .field("itemArray", &MoreScene::itemArray)
@@ -59,9 +64,12 @@
       .method("OnOkClicked", &MoreScene::OnOkClicked)
       .method("OnCancelClicked", &MoreScene::OnCancelClicked)
       .method("OnAllClicked", &MoreScene::OnAllClicked);
-  // difficulty and difficultySlider are two separate fields, as are hardToggle and easyToggle. The
-  // five methods are listed so that controls can call them by name; a new command method needs its
-  // own entry before a control can reach it that way.
+}
+
+// The debug panel. difficulty and difficultySlider are two separate fields, as are hardToggle and
+// easyToggle. The five methods are listed so that controls can call them by name; a new command
+// method needs its own entry before a control can reach it that way.
+void registerAutoTest(TypeRegistry& r) {
   r.add<AutoTest>("AutoTest")
       .field("dropDownLanguage", &AutoTest::dropDownLanguage)
       .field("dropDownCommand", &AutoTest::dropDownCommand)
@@ -76,4 +84,15 @@
       .method("SwitchLanguage", &AutoTest::SwitchLanguage);
 }
 
+}  // namespace
+
+// Works on the same global registry as the other register functions, so a type name used above must
+// not be taken by another type. The types are registered in the order of the calls.
+void registerMetaScreenTypes() {
+  auto& r = TypeRegistry::global();
+  registerMoreItem(r);
+  registerMoreScene(r);
+  registerAutoTest(r);
+}
+
 }  // namespace tess
